Several tree editing tests cover cases where nothing may change, but they would pass even if something did. This affects cancelled entry dialogs, label edits that end unchanged or with Escape, a refused rename, refused or declined deletes, and Delete, Space or a forced delete on nodes that are not classifications. It also affects the gestures that must not open the label editor. Make each of these cases fail when the tree, the server or the editor is not left as promised. All existing expectations must stay, and the program itself must not change.

The affected tests share one weakness. Each sets up a situation where the program must do nothing, or must do nothing beyond a message, and then looks at a place where a mistake would not show. A negative test is useful only if the forbidden outcome would be visible to it, so I go through these cases and ask what each would report if the program misbehaved.

The clearest case is the unchanged rename. Its comment promises that nothing is stored, but the test commits "Antibacterials" over "Antibacterials" and then checks only the node's text. Querying the server would not help either, because storing the same name leaves the same value behind. The promise cannot be observed with the data as it is set up.

To make it observable, the stored name has to differ from the label while the editor is open. I let the fixture's own component rename _1.1 to "Antibacterial medicines" after mnuRename is triggered, as another workstation might. The test then commits the untouched label. With the present lines, storedName would give "Antibacterials" whether or not the program wrote anything. With the new lines, it gives "Antibacterial medicines" if nothing was written and "Antibacterials" if the program wrote the label, so the two behaviours become distinguishable.

I considered counting the statements sent on the program's connection instead, since Connection has a statementCount for measuring round trips. That would tie the test to how many lookups the command makes, and a harmless extra read would break it. Comparing the stored name tests the promise itself. After the check I rename the entry back, so that the Escape case and whatever follows in the test start from "Antibacterials" again.

The Escape case is simpler, because the typed text "xyz" differs from the old name. There it is enough to ask the server for the name directly after the key and expect "Antibacterials". I also expect labelEditor to return null after both edits. At present, an editor left open by the first commit would satisfy the ASSERT_NE that follows the second trigger, so a failure of Return to close the editor could pass as a successful second start.

The gesture test has a subtler fault. Qt does not open an editor at once when an already selected item is clicked. It starts a timer for the double-click interval, and further interaction with the view cancels that timer. The present lines send the double click immediately after the click, so an edit scheduled by the click is dropped before anyone looks. The click part of the editor check can therefore hardly fail.

Take a double-click interval of 400 ms and a tree that edits on a click of the selected item. With the present lines, the double click arrives long before 400 ms have passed, and the scheduled edit never opens. With the new lines, the test waits 500 ms after the click, the editor opens in that time, and labelEditor returns it, so the expectation fails under the name "click". I take the interval from QApplication::doubleClickInterval rather than writing a number, because it depends on the platform, and add 100 ms of margin.

The same test checks the editor only once, after all four gestures. I check after each one instead, under a SCOPED_TRACE, so that an editor opened by one gesture is seen before the next can interfere, and the failure names its cause. The closing check on Qt::ItemIsEditable stays as it is. It guards a different property, the resting state of the node, and does not replace watching for the editor. The price is roughly half a second for this test on each engine, which I accept.

For the cancelled entry dialog, the present lines queue a handler, trigger the command, do the same for the close box, and then compare the children of _0 once. If the command opened no dialog at all, that comparison would still hold, because nothing would have been added. The queued handler would simply wait for some later dialog. Comparing the size of modalsShown before and after each trigger closes this hole, and I use the difference so that the check does not depend on what was shown earlier.

I also compare the children and the number of stored classifications after each way of cancelling. A classification stored without a tree node would not show in childKeys, and two cancels checked together do not tell which of them went wrong. Both handlers still type "Gone" first, since cancelling an empty dialog would prove less. A small local lambda carries the shared steps, because writing the same checks out twice would invite them to drift apart.

The refused rename ends with the node gone and the message shown, and it says nothing about the database. I add that the leaf's key holds no name and that no classification is called "Minerals". The second check matters because node keys are reused, so looking under one key alone would miss a name that was written to another entry.

The delete test has two such gaps. After the refusal for _2, only the message is examined, so I add that the node is still there and that the server still holds "Medicines for pain" and the child "Migraine". After the answer No, the test goes on to look at the tree node alone. A program that deleted on the server before reading the answer would slip through, so storedName must still give "Migraine" at that point.

On the root, the generic name and the drug, a node that stays in the tree does not prove that its entry is still stored. I use the component's IdentityOf for each key, which answers for generic names and drugs as well as classifications. For the root it probably answers in any case, so I also compare the count of classifications with the count taken before the loop. That catches a forced delete on the root that removes a classification beneath it.

All the existing expectations remain, some inside the new lambdas and run more often than before. The new ones rest on the fixture's documented names and on behaviour that the comments already promise. The assumption still to be checked by a run is that an unchanged commit really skips the store, which that comment states outright. If it turned out otherwise, the failure would be a genuine finding about the program and not a reason to weaken the test.

@@ -105,19 +105,26 @@
     frmFormulary& w = open();
     click(QStringLiteral("_0"));
     const qint64 before = storedClassifications();
-    // Both the Close button and the close box cancel the dialog after a name was typed. After
-    // both, _0 still has only its two children.
-    script.onModal(QStringLiteral("frmEntry"), [](QDialog& d) {
+    // Both the Close button and the close box cancel the dialog after a name was typed. Each time
+    // the dialog must really have been shown, and afterwards _0 still has only its two children
+    // and the server holds no classification more.
+    const auto cancelWith = [&](const char* how, const ui::Script::ModalHandler& cancel) {
+        SCOPED_TRACE(how);
+        const auto shown = script.modalsShown().size();
+        script.onModal(QStringLiteral("frmEntry"), cancel);
+        w.mnuNewClassification->trigger();
+        EXPECT_EQ(script.modalsShown().size(), shown + 1);
+        EXPECT_EQ(childKeys(QStringLiteral("_0")), (QStringList{"_1", "_2"}));
+        EXPECT_EQ(storedClassifications(), before);
+    };
+    cancelWith("Close button", [](QDialog& d) {
         QTest::keyClicks(static_cast<frmEntry&>(d).txtNewClassification, QStringLiteral("Gone"));
         static_cast<frmEntry&>(d).cmdClose->click();
     });
-    w.mnuNewClassification->trigger();
-    script.onModal(QStringLiteral("frmEntry"), [](QDialog& d) {
+    cancelWith("close box", [](QDialog& d) {
         QTest::keyClicks(static_cast<frmEntry&>(d).txtNewClassification, QStringLiteral("Gone"));
-        d.close(); // the close box
+        d.close();
     });
-    w.mnuNewClassification->trigger();
-    EXPECT_EQ(childKeys(QStringLiteral("_0")), (QStringList{"_1", "_2"}));
 
     // A drug holds no classification: the command asks for no name there.
     for (const char* key : {"_2", "_2.1", "_2.1.1"})
@@ -158,14 +165,28 @@
     click(QStringLiteral("_1.1"));
     ui::KeyedTree& tree = *w.treFormulary;
 
-    // Unchanged, then with Escape: nothing stored.
+    // Unchanged: nothing stored. Storing the same name again would not show, so another
+    // workstation renames the entry while the label is open; its name has to survive the commit.
+    auto& classifications = fixture->formulary.Classifications;
+    const QString elsewhere = QStringLiteral("Antibacterial medicines");
     w.mnuRename->trigger();
+    ASSERT_TRUE(
+        classifications.RenameClassification(fixture->node(QStringLiteral("_1.1")), elsewhere));
     finishLabelEdit(QStringLiteral("Antibacterials"));
+    EXPECT_EQ(labelEditor(), nullptr);
+    EXPECT_EQ(storedName(QStringLiteral("_1.1")), elsewhere);
+    // The old name again, for the steps that follow.
+    ASSERT_TRUE(classifications.RenameClassification(fixture->node(QStringLiteral("_1.1")),
+                                                     QStringLiteral("Antibacterials")));
+
+    // With Escape: what was typed reaches neither the tree nor the server.
     w.mnuRename->trigger();
     ASSERT_NE(labelEditor(), nullptr);
     QTest::keyClicks(labelEditor(), QStringLiteral("xyz"));
     QTest::keyClick(labelEditor(), Qt::Key_Escape);
     settle();
+    EXPECT_EQ(labelEditor(), nullptr);
+    EXPECT_EQ(storedName(QStringLiteral("_1.1")), QStringLiteral("Antibacterials"));
     EXPECT_EQ(node(QStringLiteral("_1.1"))->text(0), QStringLiteral("Antibacterials"));
 
     // Empty, then blanks only: refused, the old text back and the label
@@ -209,6 +230,11 @@
     EXPECT_EQ(node(leaf), nullptr);
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages()[0].text, QStringLiteral("Unable to rename this classification."));
+    // Keys are reused, so the refused name is looked for among all classifications, not only
+    // under the leaf's key.
+    EXPECT_EQ(storedName(leaf), QString());
+    EXPECT_FALSE(
+        fixture->formulary.Classifications.ClassificationExists(QStringLiteral("Minerals")));
 }
 
 // The label takes no more than a name may hold, nor a control character.
@@ -236,13 +262,24 @@
     ui::KeyedTree& tree = *w.treFormulary;
     const QPoint label = tree.visualItemRect(node(QStringLiteral("_1"))).center();
     // A click, a double click, F2 and typed letters on the selected node start no edit, and the
-    // node doesn't carry the editable flag.
+    // node doesn't carry the editable flag. Each gesture is checked before the next one, which
+    // could hide an edit that the one before it started.
+    const auto expectNoEditor = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        settle();
+        EXPECT_EQ(labelEditor(), nullptr);
+    };
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, label);
+    // Qt holds back an edit started by a click until no double click can follow, and drops it
+    // when the view gets other input first.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    expectNoEditor("click");
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, label);
+    expectNoEditor("double click");
     QTest::keyClick(&tree, Qt::Key_F2);
+    expectNoEditor("F2");
     QTest::keyClicks(&tree, QStringLiteral("Zz"));
-    settle();
-    EXPECT_EQ(labelEditor(), nullptr);
+    expectNoEditor("letters");
     EXPECT_FALSE(node(QStringLiteral("_1"))->flags() & Qt::ItemIsEditable);
 }
 
@@ -258,6 +295,10 @@
     EXPECT_EQ(script.messages()[0].text,
               QStringLiteral("You can not delete this classification at the moment."));
     EXPECT_EQ(script.messages()[0].icon, ui::Icon::None);
+    // The refusal leaves the classification and its child where they were.
+    EXPECT_NE(node(QStringLiteral("_2")), nullptr);
+    EXPECT_EQ(storedName(QStringLiteral("_2")), QStringLiteral("Medicines for pain"));
+    EXPECT_EQ(storedName(leaf), QStringLiteral("Migraine"));
 
     // On a childless classification a Yes/No confirmation with the critical icon comes first. No
     // keeps the node; Yes, given through the Delete key, removes it from the tree and the server.
@@ -269,6 +310,8 @@
               QStringLiteral("Are you sure to delete this classification?"));
     EXPECT_EQ(script.messages()[1].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(script.messages()[1].icon, ui::Icon::Critical);
+    // After No the server still holds it as well.
+    EXPECT_EQ(storedName(leaf), QStringLiteral("Migraine"));
     EXPECT_NE(node(leaf), nullptr);
 
     script.answerNext(ui::Answer::Yes);
@@ -331,7 +374,8 @@
     for (const char* key : {"_2", "_2.1"})
         click(QLatin1String(key));
     // On the root, a generic name and a drug, the Delete key, Space and a forced mnuDelete all do
-    // nothing: no node leaves, no editor opens and no message is shown.
+    // nothing: no node leaves the tree or the server, no editor opens and no message is shown.
+    const qint64 before = storedClassifications();
     for (const char* key : {"_0", "_2.1", "_2.1.1"}) {
         SCOPED_TRACE(key);
         click(QLatin1String(key));
@@ -341,6 +385,9 @@
         w.mnuDelete->trigger();
         settle();
         EXPECT_NE(node(QLatin1String(key)), nullptr);
+        // The node alone could outlive its stored entry; the count covers what the root holds.
+        EXPECT_TRUE(fixture->formulary.NodeFormulary.IdentityOf(QLatin1String(key)).has_value());
+        EXPECT_EQ(storedClassifications(), before);
         EXPECT_EQ(labelEditor(), nullptr);
     }
     EXPECT_TRUE(script.messages().empty());
